When memory runs out while a connection stream feeds what it has read to the connection feed, the read stops on the spot. Records that have already ended and connections still open are lost, although a capture failure at the same point lets them all come out first. Running out of memory there should end the read the same way: hand out what the feed can still give, then raise `MemoryError`. And if handing out records fails after a capture failure, the exception raised should carry that earlier failure as its context instead of dropping it.

`read_until_records` treats two kinds of trouble very differently. When `reader_->next` returns `Step::Error` with an ordinary exception, the exception goes into `failure_`, `end_read` tells the feed that the read is over, and `next_item` returns the remaining records before it raises. When the feed itself runs out of memory, none of this happens. `feed_->take` is documented to throw `std::bad_alloc`, and nothing in the loop catches it, so the C++ exception leaves `next_item` altogether. The generator type around the stream probably turns it into a `MemoryError`, but by then the run is over.

That loss is avoidable. The connection table promises to stay consistent after a `std::bad_alloc`: a connection that could not be emitted stays open, and the records already appended are good. So the feed still holds usable results at exactly the moment the stream abandons it. Ending the connections also mostly gives memory back, so trying to hand them out is reasonable even when memory is short.

The second gap is in `next_item`. Once `failure_` is set, the stream goes on calling `feed_->next()` and `dicts_`. If `dicts_` returns null, that null goes straight back to the caller with its own exception, and the stored capture failure is never raised or mentioned. The same happens if `feed_->next()` throws. The user then sees a `MemoryError` and has no hint that the capture had already failed.

I want one failure path for both kinds of trouble, so I translate `std::bad_alloc` into a pending `MemoryError` right around the calls into the feed. From there, a frame the feed had no memory for looks just like a failed read step, and the existing rule applies: anything that is not an `Exception` stops at once, everything else is stored and the read is ended. `MemoryError` is an `Exception`, so it is stored. A separate catch block in each case of the switch would repeat that rule several times. A single catch around all of `next_item` would be too late to resume the loop cleanly.

The storing step needs a little care, because `failure_` may already hold something. The helper takes the pending exception, makes the stored one its context with `PyException_SetContext`, and puts the new exception in its place. This matches what Python does when an exception is raised while another is being handled. The newer exception is the one raised, because it explains why the records stopped short, and the earlier one stays reachable through `__context__`. If the new exception already had a context, the capture failure replaces it, which seems the more useful of the two here.

One edge case is the same object turning up twice. When the interpreter is really out of memory, it can hand out a preallocated `MemoryError`, and two failures in a row could then be the same instance. Making an exception its own context would create a cycle, so the helper compares the two pointers and leaves the stored failure alone when they match.

`end_read` can run out of memory too, since frames still waiting in the feed reach the table at that point. At present it sets `ended_` only after `feed_->read_ended()` returns, so a throw would leave the stream believing there is more to read. I set `ended_` first. If `read_ended` then throws, no further frames are requested, the records that are ready still come out, and the stored failure follows them. The flag also tells the loop not to call `end_read` again when the end of the read was itself the step that failed.

Take a capture where one record has ended and three connections are open when `feed_->take` throws. Today the exception leaves `next_item` and all four are lost. Afterwards, the caller gets the ended record, then the three connections cut short, as long as the feed can flush them, and then `MemoryError`. Take also a capture that fails with an `OSError`, after which building a dictionary runs out of memory. Today only the `MemoryError` appears. Afterwards, the same `MemoryError` is raised with the `OSError` as its `__context__`.

Some behaviour should not move. Ctrl+C still returns at once with its exception pending and without draining the feed. A capture failure with a clean drain still raises the same exception object after the last record. If `feed_->next()` runs out of memory, the stream raises straight away, because that call is the draining itself. A call to `reader_->next` that throws is outside the translation and behaves as it does now.

Tests should pin down the order: with an allocation failure injected into `take`, every record the feed can still give arrives before the `MemoryError`, and a later call raises nothing new. A second test should fail the dictionary step after a stored capture failure and check `__context__`. A third should make `read_ended` throw and check that the reader is not asked for another frame. Injecting these failures probably needs a replaced allocator, since the feed allocates through C++ and not through the interpreter.

@@ -1,14 +1,42 @@
 /*
  * Runs a connection record generator by handing located frames to a connection feed and returning
  * one record dictionary per ended connection. Frames are read only when the feed has no record
- * ready. A capture failure is stored in failure_ and raised only after the feed, told the read
- * ended, has handed out everything it still holds.
+ * ready. A capture failure, or the feed running out of memory for what was read, is stored in
+ * failure_ and raised only after the feed, told the read ended, has handed out what it still can.
+ * Should handing out fail as well, that exception is raised with the stored one as its context.
  */
 #include "connection_stream.hpp"
 
+#include <new>
 #include <utility>
 
 namespace varnel {
+
+namespace {
+
+// Makes a call into the feed; false with MemoryError set when it ran out of memory.
+template <class Call>
+bool catch_no_memory(Call&& call) {
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+}
+
+// Moves the pending exception into `failure`; a failure already there becomes its context.
+void keep_failure(Ref& failure) noexcept {
+    Ref raised = Ref::steal(PyErr_GetRaisedException());
+    // Out of memory, the interpreter may raise one and the same MemoryError again: it must not
+    // become its own context.
+    if (raised.get() == failure.get()) return;
+    if (failure) PyException_SetContext(raised.get(), failure.release());
+    failure = std::move(raised);
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(std::unique_ptr<FrameReader> reader,
                                    std::unique_ptr<connections::ConnectionFeed> feed)
@@ -20,7 +48,17 @@
     for (;;) {
         // Ready records always come first, so records the feed gives out after read_ended are
         // returned before any stored failure is raised.
-        if (const connections::ConnectionRecord* record = feed_->next()) return dicts_(*record);
+        const connections::ConnectionRecord* record = nullptr;
+        const bool asked = catch_no_memory([&] { record = feed_->next(); });
+        if (record != nullptr) {
+            if (PyObject* dict = dicts_(*record)) return dict;
+        }
+        if (!asked || record != nullptr) {
+            // Handing out failed: raised at once, with what ended the read, if anything, as context.
+            keep_failure(failure_);
+            PyErr_SetRaisedException(failure_.release());
+            return nullptr;
+        }
         if (ended_) {
             // Releasing hands the exception over, so any later call returns null with nothing
             // raised.
@@ -35,30 +73,35 @@
 bool ConnectionStream::read_until_records() {
     // Stops once the feed reports busy or the read has ended; next_item then asks the feed again.
     while (!feed_->busy() && !ended_) {
-        switch (reader_->next(rec_)) {
-            case FrameReader::Step::Frame:
-                feed_->take(reader_->core().packet(), static_cast<uint32_t>(reader_->core().current_index()));
-                break;
-            case FrameReader::Step::InputEnd: feed_->input_ended(); break;
-            case FrameReader::Step::Idle: feed_->idle(connections::wall_clock_us()); break;
-            case FrameReader::Step::End: end_read(); break;
-            case FrameReader::Step::Error:
-                // Ctrl+C and the like stop at once; a failure of the capture first lets the
-                // connections seen so far end, as at the end of a capture.
-                if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
-                // Taking the exception clears it, so the feed ends its connections with no
-                // exception pending.
-                failure_ = Ref::steal(PyErr_GetRaisedException());
-                end_read();
-                break;
-        }
+        const FrameReader::Step step = reader_->next(rec_);
+        const bool fed = step != FrameReader::Step::Error && catch_no_memory([&] {
+            switch (step) {
+                case FrameReader::Step::Frame:
+                    feed_->take(reader_->core().packet(), static_cast<uint32_t>(reader_->core().current_index()));
+                    break;
+                case FrameReader::Step::InputEnd: feed_->input_ended(); break;
+                case FrameReader::Step::Idle: feed_->idle(connections::wall_clock_us()); break;
+                case FrameReader::Step::End: end_read(); break;
+                case FrameReader::Step::Error: break;  // handled below
+            }
+        });
+        if (fed) continue;
+        // Ctrl+C and the like stop at once; a failure of the capture, or of the feed for want of
+        // memory, first lets the connections seen so far end, as at the end of a capture.
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+        // Taking the exception clears it, so the feed ends its connections with no exception
+        // pending.
+        keep_failure(failure_);
+        // ended_ is already set when it was the end of the read that ran out of memory.
+        if (!ended_ && !catch_no_memory([&] { end_read(); })) keep_failure(failure_);
     }
     return true;
 }
 
 void ConnectionStream::end_read() {
+    // Set first: even if the feed runs out of memory here, no more frames are read.
+    ended_ = true;
     feed_->read_ended();
-    ended_ = true;
 }
 
 PyObject* ConnectionStream::stats(bool running) {
